The score-information dialog can only be stepped with the mouse. The tempo box has arrows to click, the two staff-spacing boxes have none, and pressing Up or Down in any of these three boxes changes nothing.

Let Up and Down step the number by 1 in the tempo and spacing boxes. Page Up and Page Down should step the tempo by 10 and the spacing by 5. A step must stay inside the range the box accepts and leave the new number selected for overtyping. Each box should mention the keys in its tooltip. Combinations with Shift, Ctrl or Alt keep their present behaviour.

The constructor installs the form as event filter on TempoText, UpperText and LowerText, and eventFilter uses that for one purpose. It asks ScoreInfoBoxes::LeavesTheBox whether the event counts as leaving the box, runs CheckLeftBox if so, and passes the event to QDialog. A key press is not a focus-out event, so it falls straight through, and a plain QLineEdit does not treat Up or Page Up as a number step.

The three boxes hold small whole numbers, which is where people expect spin-box keys. The tempo box has its UpDown beside it, but that widget has to be clicked. The spacing boxes have no arrows, so trying a slightly wider staff means retyping the number. A user who tabs through the dialog has no way to nudge a value.

The form already sees every key press these boxes receive, so eventFilter is the natural place for the feature. Replacing the boxes with QSpinBox would be the other obvious route, but the boxes come from ScoreInfoBoxes::Make, which the new-score wizard also uses, and the members here are QLineEdit pointers. Subclassing the line edit has the same problem. Handling the keys in the filter leaves the shared builder and the class declaration alone.

The work can live in functions in the unnamed namespace, because ScoreInfoBoxes exposes its boxes and TempoArrowsChanged publicly. KeyStep turns a key event into a signed step, SteppedNumber computes the resulting value, and StepTempo and StepSpacing write it to the right place. StepNumberBox chooses between those two by comparing the watched object with the three boxes, and its result tells eventFilter whether the key was used.

For the tempo I want the box and the arrows to agree after a key step. UpDown::setValue clamps into the widget's own range and raises no change event, so StepTempo sets the arrows first and then calls TempoArrowsChanged itself, which makes the box follow. Calling UpDown::step would send the signal for me, but it moves by one press only, and it stays silent when the value does not move. An out-of-range number typed in the box could then survive a key press at a bound.

The bounds for the tempo come from UpDown1 through minimum() and maximum(), so no second copy of them appears here. They are probably the same 32 and 240 that CheckTempo enforces, but that is worth confirming where the widget is constructed. The spacing has no such widget, so 4, 40 and the fallback 10 become local constants that repeat the rule of CheckSpacing. That duplication is a cost, and the comment beside the constants names CheckSpacing so that the link is visible.

Take a tempo box that reads 120. Today Up reaches eventFilter, LeavesTheBox is false for it, and the box still reads 120 afterwards. With the key handling, KeyStep returns 1, SteppedNumber returns 121, and the arrows and then the box take 121. Page Up from 120 gives 130 in the same way, provided the arrows' maximum is at least that.

Take a spacing box that reads 10. Page Down gives a step of -5 and the box reads 5. A second Page Down would reach 0, but the clamp holds it at 4. This matters because CheckSpacing replaces a value outside 4..40 with 10, so a step that overshot the bound would make the number jump back up to 10 when the user left the box.

A number already outside the range needs a decision. I clamp before adding the step as well as after it, so a typed spacing of 50 followed by Down becomes 39. Starting from the nearest bound is also what UpDown does with a value it is given. Clamping first has a second benefit: a typed value near the limit of int cannot overflow when the step is added.

A box without a whole number, such as an empty one, needs a starting point too. For spacing it is 10, the value the leave check would put there, so Up in an empty box gives 11. For the tempo it is the value the arrows hold. Text too long for an int makes toInt report failure and takes the same path.

Modifiers deserve care. Shift, Ctrl and Alt combinations stay with the line edit and the dialog, so KeyStep returns 0 when any of them is held. The keypad flag is the exception, because the arrow keys of the numeric pad carry it, and on some platforms the ordinary arrow keys do as well. I clear that flag before comparing with Qt::NoModifier.

When a key is used, eventFilter returns true, so neither the line edit nor the dialog handles it again. Every other event still goes through the LeavesTheBox test and on to QDialog::eventFilter as before. The focus never moves during a step, so no leave check runs in between. After the step the whole number is selected, as a spin box does it, and typing a digit replaces it. One side effect is that setText clears the line edit's undo history, which I accept for such short fields.

Keys that nobody knows about are of little use, so each of the three boxes gets a tooltip with its two step sizes. I write it with key symbols and numbers, which read the same beside the Korean captions. The shared builder probably sets no tooltip on these boxes; if it does, this one replaces it, so that should be checked.

Tests can send QKeyEvent objects to the boxes, found by object name, without a modal loop. They should pin 120 to 121 on Up with UpDown1 following, spacing 10 to 5 to 4 on two Page Downs, 40 staying at 40 on Up, and an empty spacing box giving 11. Two more cases guard the limits of the feature: Shift with Up must leave the number alone, and a press with only the keypad flag must still step. An OK press after a step should hand over the stepped value, since Command1_Click still hands the boxes over through ScoreInfoBoxes.

@@ -3,8 +3,10 @@
  * controls that carry the score's comment and title-block switch through unchanged. The
  * constructor records itself in a guarded pointer, which the score window reaches through Current
  * so it can call Fill before the modal run. Leaving the tempo or spacing boxes is caught by the
- * event filter and checked by ScoreInfoBoxes. OK checks the box that still holds focus, writes
- * every value into the process-wide score-info store and sets DialogResult to 1.
+ * event filter and checked by ScoreInfoBoxes. The same filter lets Up, Down, Page Up and Page Down
+ * step the number in these boxes, within the range each box accepts. OK checks the box that still
+ * holds focus, writes every value into the process-wide score-info store and sets DialogResult
+ * to 1.
  */
 #include "dialogs/FileInfoForm.h"
 
@@ -17,20 +19,110 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrino::shell {
 
 namespace {
+// What Page Up and Page Down step; Up and Down step by 1. The spacing has the narrower range, so
+// its page step is the smaller one.
+constexpr int kTempoPageStep = 10;
+constexpr int kSpacingPageStep = 5;
+// The range ScoreInfoBoxes::CheckSpacing accepts and the value it falls back to. The tempo needs
+// no such constants: its arrows know their own range.
+constexpr int kSpacingLeast = 4;
+constexpr int kSpacingMost = 40;
+constexpr int kSpacingDefault = 10;
+
 // A QPointer clears itself when its form is destroyed, so Current returns nullptr once the dialog
 // is gone instead of a dangling pointer.
 QPointer<FileInfoForm> &CurrentForm()
 {
     static QPointer<FileInfoForm> form;
     return form;
+}
+
+// The step a key press asks for, 0 when the key steps nothing. Combinations with Shift, Ctrl and
+// the like stay with the line edit; the keypad flag alone does not count as one, since the arrow
+// keys of the numeric pad carry it.
+int KeyStep(const QKeyEvent &key, int pageStep)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number in the box moved by step, kept within least..most. A box without a whole number
+// steps from fallback. The start is clamped too, so a huge typed number cannot overflow.
+int SteppedNumber(const QLineEdit *box, int step, int least, int most, int fallback)
+{
+    bool isNumber = false;
+    const int shown = box->text().toInt(&isNumber);
+    const int start = std::clamp(isNumber ? shown : fallback, least, most);
+    return std::clamp(start + step, least, most);
+}
+
+// Steps the arrows and lets the tempo box follow them, so that both hold the same number.
+bool StepTempo(const ScoreInfoBoxes &boxes, const QKeyEvent &key)
+{
+    const int step = KeyStep(key, kTempoPageStep);
+    if (step == 0)
+        return false;
+    UpDown *arrows = boxes.TempoArrows;
+    arrows->setValue(
+        SteppedNumber(boxes.Tempo, step, arrows->minimum(), arrows->maximum(), arrows->value()));
+    boxes.TempoArrowsChanged();
+    boxes.Tempo->selectAll();
+    return true;
+}
+
+// The spacing boxes have no arrows; the number goes straight into the box.
+bool StepSpacing(QLineEdit *box, const QKeyEvent &key)
+{
+    const int step = KeyStep(key, kSpacingPageStep);
+    if (step == 0)
+        return false;
+    box->setText(QString::number(
+        SteppedNumber(box, step, kSpacingLeast, kSpacingMost, kSpacingDefault)));
+    box->selectAll();
+    return true;
+}
+
+// Steps whichever number box received the key; false when the key was not used.
+bool StepNumberBox(const ScoreInfoBoxes &boxes, const QObject *watched, const QKeyEvent &key)
+{
+    if (watched == boxes.Tempo)
+        return StepTempo(boxes, key);
+    if (watched == boxes.Upper)
+        return StepSpacing(boxes.Upper, key);
+    if (watched == boxes.Lower)
+        return StepSpacing(boxes.Lower, key);
+    return false;
+}
+
+// The tooltip that names the keys and their steps.
+QString StepHint(int pageStep)
+{
+    return QStringLiteral("↑/↓: ±1, PgUp/PgDn: ±%1").arg(pageStep);
 }
 } // namespace
 
@@ -79,8 +171,12 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2->setObjectName(QStringLiteral("Command2"));
 
+    TempoText->setToolTip(StepHint(kTempoPageStep));
+    UpperText->setToolTip(StepHint(kSpacingPageStep));
+    LowerText->setToolTip(StepHint(kSpacingPageStep));
+
     // The filter sends leave events of these three boxes on to ScoreInfoBoxes, which validates
-    // their contents.
+    // their contents, and steps their numbers on the arrow and page keys.
     for (QLineEdit *box : {TempoText, UpperText, LowerText})
         box->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &FileInfoForm::Command1_Click);
@@ -119,6 +215,10 @@
 
 bool FileInfoForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key that stepped a number is used up; neither the box nor the dialog handles it again.
+    if (event->type() == QEvent::KeyPress
+        && StepNumberBox(boxes_, watched, *static_cast<QKeyEvent *>(event)))
+        return true;
     // LeavesTheBox decides which events count as leaving a box; the event is still passed to
     // QDialog, so normal focus handling goes on.
     if (ScoreInfoBoxes::LeavesTheBox(event))
@@ -135,6 +235,8 @@
 
 void FileInfoForm::UpDown1_Change()
 {
+    // Runs on a press of the arrows. Key steps set the arrows from code, which raises no signal,
+    // so StepTempo makes this call itself.
     boxes_.TempoArrowsChanged();
 }
 
